The filter operators are described twice in the lookup criteria code: once as the list of items that the operator selector offers, and again as the comparisons that turn a chosen item into SQL. Nothing ties the two together, so an item added to the list alone is offered to the user and then refused as an unknown operator. Please describe each operator in a single place, covering its item, its SQL and how its values are written. The items, their order, the generated criterion lines and the refusals must stay as they are today.

The file answers two questions about filter operators. FilterOperators() says which items exist, and CriterionLine() says what SQL a chosen item produces. At present the answers come from separate pieces of code. The Operators array holds twelve item names and nothing else, while OperatorAndValue compares the chosen item with the same twelve names again, one if statement per name, and builds the SQL word and the value text there.

The need comes from that duplication. Both places spell the names as independent literals, and the compiler has no means of noticing when they disagree. Suppose someone adds an item "NAO NULO" to the array and forgets the chain. The selector then offers it, and every criterion that uses it ends in ERefusedCriterion with the text "unknown operator: NAO NULO". The opposite mistake is quieter: a branch for an item missing from the array works, but the list never offers it.

This matters because both functions serve the same screen. The filter dialog fills its operator selector from FilterOperators() and then calls CriterionLine for each row of the criteria, with the first row flagged. What the selector offers and what the SQL side accepts therefore have to be the same set, and I want the structure of the code to guarantee this rather than the care of whoever touches it next.

The natural shape is one table whose entries carry everything that distinguishes an operator: the item, the SQL word and the way its value text is written. The first two are plain QLatin1String members. The third varies in behaviour, so I make it a pointer to a function that takes the field and the criterion. FilterOperators() then reads the items from the table, and CriterionLine finds its entry in the same table, so neither can know an operator that the other does not.

I considered keeping the if chain and adding a test that feeds every listed item through CriterionLine. That would catch a forgotten branch, but it leaves two places to maintain and says nothing about a branch without an item. An enum with a switch is another possibility, yet it still needs a mapping from text to enum value, which amounts to a third list. The table removes the repetition itself.

For the value text, I prefer plain functions to an enum of value kinds that is interpreted elsewhere. The operators fall into a few groups. Six comparison operators write one literal, ENTRE writes two literals joined by AND, DENTRO writes a parenthesised list, three operators write LIKE patterns, and NULO writes nothing. A named function for each group, and one for each of the three patterns, makes a table entry readable without looking anything up, and a new operator of an existing kind costs one line.

The function pointer type also keeps a property that the present comment states: values are cleaned only where the operator uses them. OperatorAndValue gets this from its lambdas, which run only inside the matching branch. With the table, each writer calls CleanValue on the values it needs. NoValue touches neither value, so a leftover control character in Valor1 still does no harm under NULO, and only RangeValue reads Valor2.

To give the writers a common signature, two helpers have to take the criterion instead of an already cleaned text. LikePattern receives the criterion and cleans Valor1 at its start, after which its body works on a local named value exactly as before. The list check becomes ListValue, cleans Valor1 into a local named text, and returns it with its parentheses. The refusal "not a list: " is still followed by the cleaned text.

The order of the checks deserves care, because it decides which error a doubly wrong criterion raises. CriterionLine looks up the field first, resolves the connector second and the operator third, and the values are examined only once the operator is known. I keep that sequence: OperatorNamed raises the unknown operator refusal before any writer runs. A criterion with an unknown operator and an unreadable value is therefore still refused for its operator.

Take a text field PLACA as the first criterion, with operator CONTENDO and value ABC. Today the chain reaches the CONTENDO branch, which gives LIKE and the pattern '%ABC%', so the line is two blanks followed by "PLACA" LIKE '%ABC%'. With the table, the CONTENDO entry supplies LIKE, and ContainedPattern calls LikePattern with a percent sign on both sides, which gives the same line. If the value is 10% instead, the typed percent sign is still escaped and the ESCAPE clause still follows.

The list operator is worth tracing too, since its parentheses move. For DENTRO with the value 1, 2 the present branch wraps the checked text itself and yields IN (1, 2). Under the table the entry supplies IN, and ListValue returns (1, 2) with the parentheses already in place, so the result is identical. NULO is the other case to watch: its value text is empty, and the line ends with the blank after IS NULL. I keep that trailing blank, because the output must not change.

Matching stays an exact comparison of the trimmed item with each entry. MAIOR and MAIOR IGUAL, or MENOR and MENOR IGUAL, therefore cannot be confused, whatever their order in the table. That order is free to serve its only real purpose, which is the order of the selector. I copy it unchanged from the array, from CONTENDO to NULO, and say in the comment that the order is meaningful, so that nobody regroups the entries by SQL word.

The table has to stand after the writers it points to, whereas the array stands at the top of the anonymous namespace. I leave the entry's type at the top, where a reader first meets the idea, and put the table where the if chain is now. It can remain constexpr, since the item texts already are and the address of a function is a constant expression. The two public functions keep their signatures, so the dialog needs no change.

Tests should pin what must not move: the exact sequence of the twelve items, and one complete line for each operator, including the trailing blank of NULO and the escaped form of a LIKE pattern. A useful addition is a loop over FilterOperators() that passes each item with values suited to the field and expects no refusal. An operator outside the list, combined with a bad value, should still be refused as unknown. The existing criterion line tests probably cover part of this already, which still has to be checked.

@@ -11,11 +11,15 @@
 
 namespace {
 
-constexpr QLatin1String Operators[] = {
-    QLatin1String("CONTENDO"), QLatin1String("DENTRO"), QLatin1String("DIFERENTE"), QLatin1String("ENTRE"),
-    QLatin1String("FINALIZADO"), QLatin1String("IGUAL"), QLatin1String("INICIADO"), QLatin1String("MAIOR"),
-    QLatin1String("MAIOR IGUAL"), QLatin1String("MENOR"), QLatin1String("MENOR IGUAL"),
-    QLatin1String("NULO"),
+// Writes the value text of a criterion; it cleans only the values its operator uses.
+using ValueWriter = QString (*)(const TField& field, const FilterCriterion& criterion);
+
+// One operator of the filter dialog. Its entry in the Operators table below is the only
+// place that describes it.
+struct FilterOperator {
+    QLatin1String item;  // as the operator selector lists it
+    QLatin1String sql;
+    ValueWriter valueText;
 };
 
 [[noreturn]] void Refuse(const QString& why) { throw ERefusedCriterion(why); }
@@ -106,9 +110,22 @@
     }
 }
 
+QString NoValue(const TField&, const FilterCriterion&) { return {}; }
+
+QString SingleValue(const TField& field, const FilterCriterion& criterion) {
+    return Literal(field, CleanValue(criterion.Valor1));
+}
+
+// The two ends of a BETWEEN.
+QString RangeValue(const TField& field, const FilterCriterion& criterion) {
+    return SingleValue(field, criterion) + QStringLiteral(" AND ") + Literal(field, CleanValue(criterion.Valor2));
+}
+
 // The LIKE pattern: the typed text found as typed, so its own % and _ are escaped. Fields
 // other than text take the pattern as their literal, which a date or number refuses.
-QString LikePattern(const TField& field, const QString& before, const QString& value, const QString& after) {
+QString LikePattern(const TField& field, const QString& before, const FilterCriterion& criterion,
+                    const QString& after) {
+    const QString value = CleanValue(criterion.Valor1);
     if (field.DataType() != ftString)
         return Literal(field, before + value + after);
     if (!value.contains(u'%') && !value.contains(u'_'))
@@ -120,8 +137,22 @@
     return SqlStringLiteral(before + escaped + after) + QStringLiteral(" ESCAPE '\\'");
 }
 
-// Numbers and quoted texts separated by commas, blanks allowed around each.
-QString ListText(const QString& text) {
+QString ContainedPattern(const TField& field, const FilterCriterion& criterion) {
+    return LikePattern(field, QStringLiteral("%"), criterion, QStringLiteral("%"));
+}
+
+QString StartPattern(const TField& field, const FilterCriterion& criterion) {
+    return LikePattern(field, {}, criterion, QStringLiteral("%"));
+}
+
+QString EndPattern(const TField& field, const FilterCriterion& criterion) {
+    return LikePattern(field, QStringLiteral("%"), criterion, {});
+}
+
+// Numbers and quoted texts separated by commas, blanks allowed around each; written in
+// parentheses.
+QString ListValue(const TField&, const FilterCriterion& criterion) {
+    const QString text = CleanValue(criterion.Valor1);
     qsizetype at = 0;
     const auto skipBlanks = [&] {
         while (at < text.size() && text[at] == u' ')
@@ -134,7 +165,7 @@
             Refuse(QStringLiteral("not a list: ") + text);
         skipBlanks();
         if (at == text.size())
-            return text;
+            return QLatin1Char('(') + text + QLatin1Char(')');
         if (text[at] != u',')
             Refuse(QStringLiteral("not a list: ") + text);
         ++at;
@@ -149,36 +180,38 @@
     Refuse(QStringLiteral("unknown connector: ") + conector);
 }
 
-struct OperatorText {
-    QString sql;
-    QString value;
+// Every operator of the filter dialog. The order is the one the operator selector shows.
+constexpr FilterOperator Operators[] = {
+    {QLatin1String("CONTENDO"), QLatin1String("LIKE"), ContainedPattern},
+    {QLatin1String("DENTRO"), QLatin1String("IN"), ListValue},
+    {QLatin1String("DIFERENTE"), QLatin1String("<>"), SingleValue},
+    {QLatin1String("ENTRE"), QLatin1String("BETWEEN"), RangeValue},
+    {QLatin1String("FINALIZADO"), QLatin1String("LIKE"), EndPattern},
+    {QLatin1String("IGUAL"), QLatin1String("="), SingleValue},
+    {QLatin1String("INICIADO"), QLatin1String("LIKE"), StartPattern},
+    {QLatin1String("MAIOR"), QLatin1String(">"), SingleValue},
+    {QLatin1String("MAIOR IGUAL"), QLatin1String(">="), SingleValue},
+    {QLatin1String("MENOR"), QLatin1String("<"), SingleValue},
+    {QLatin1String("MENOR IGUAL"), QLatin1String("<="), SingleValue},
+    {QLatin1String("NULO"), QLatin1String("IS NULL"), NoValue},
 };
 
-// The values are cleaned only where the operator uses them.
-OperatorText OperatorAndValue(const QString& item, const TField& field, const FilterCriterion& criterion) {
-    const auto value1 = [&] { return CleanValue(criterion.Valor1); };
-    const auto literal1 = [&] { return Literal(field, value1()); };
-    if (item == u"IGUAL") return {QStringLiteral("="), literal1()};
-    if (item == u"DIFERENTE") return {QStringLiteral("<>"), literal1()};
-    if (item == u"MAIOR") return {QStringLiteral(">"), literal1()};
-    if (item == u"MAIOR IGUAL") return {QStringLiteral(">="), literal1()};
-    if (item == u"MENOR") return {QStringLiteral("<"), literal1()};
-    if (item == u"MENOR IGUAL") return {QStringLiteral("<="), literal1()};
-    if (item == u"CONTENDO") return {QStringLiteral("LIKE"), LikePattern(field, QStringLiteral("%"), value1(), QStringLiteral("%"))};
-    if (item == u"INICIADO") return {QStringLiteral("LIKE"), LikePattern(field, {}, value1(), QStringLiteral("%"))};
-    if (item == u"FINALIZADO") return {QStringLiteral("LIKE"), LikePattern(field, QStringLiteral("%"), value1(), {})};
-    if (item == u"ENTRE")
-        return {QStringLiteral("BETWEEN"),
-                literal1() + QStringLiteral(" AND ") + Literal(field, CleanValue(criterion.Valor2))};
-    if (item == u"DENTRO") return {QStringLiteral("IN"), QLatin1Char('(') + ListText(value1()) + QLatin1Char(')')};
-    if (item == u"NULO") return {QStringLiteral("IS NULL"), {}};
+const FilterOperator& OperatorNamed(const QString& item) {
+    for (const FilterOperator& op : Operators)
+        if (item == op.item)
+            return op;
     Refuse(QStringLiteral("unknown operator: ") + item);
 }
 
 }  // namespace
 
 const QStringList& FilterOperators() {
-    static const QStringList operators(std::begin(Operators), std::end(Operators));
+    static const QStringList operators = [] {
+        QStringList items;
+        for (const FilterOperator& op : Operators)
+            items << QString(op.item);
+        return items;
+    }();
     return operators;
 }
 
@@ -186,7 +219,7 @@
     const QString campo = criterion.Campo.trimmed();
     const TField& field = *table.FieldByName(campo);
     const QString connector = first ? QString() : ConnectorWord(criterion.Conector.trimmed());
-    const OperatorText op = OperatorAndValue(criterion.Operador.trimmed(), field, criterion);
+    const FilterOperator& op = OperatorNamed(criterion.Operador.trimmed());
     return connector + QStringLiteral("  ") + SqlQuotedIdentifier(campo) + QLatin1Char(' ') + op.sql + QLatin1Char(' ') +
-           op.value;
-}
+           op.valueText(field, criterion);
+}
